`portwirectl flash ID FILE` accepts just the name of a file, although `record ID` writes the raw bytes to stdout. Copying a record from one device to another therefore needs a temporary file. Let `-` in place of FILE take the bytes from stdin, and mention it in the usage.

For `flash ID FILE`, `withContent()` opens `words[2]` with `QFile` and replaces the name with the content in base64. A `-` gets no special treatment, so it is just another file name. The output of `record` is the bytes themselves, so a pipe into `flash` is the natural counterpart, but the present code gives it no portable way in.

I want `-` to mean stdin in that one position and to keep the rest of the path: the same limit of `recordSize + 1` bytes, the same size check and the same base64 step. `QFile` can also be opened on a `FILE *`, but a read from a pipe through it can return fewer bytes than requested, and a good record would then probably fail the size check at random. `std::fread()` waits for the full count or the end of the input, so I use it for stdin. On Windows stdin must be in binary mode, otherwise line ends inside a record would be translated.

With `portwirectl record 1 | portwirectl flash 2 -`, the second command today tries to open a file called `-` and, if there is none, fails with a "can't read -" message. Afterwards it reads 10,428 bytes, passes the check and sends them. If 12,000 bytes arrive on stdin, 10,429 of them are read and the size error names stdin instead of `-`. An empty or interrupted input fails the same check. The message for a named file keeps its wording.

One meaning does change: a file that is really called `-` now has to be given as `./-`. That is the usual convention, and the usage line says what `-` does. A test should pin down a full record through a pipe that delivers it in several pieces, inputs one byte too short and one byte too long, a record containing zero bytes and line ends, and a named file as before.

@@ -1,6 +1,7 @@
 /*
  * Command-line client for the control socket: it takes the words after the program name, swaps the
- * file name of `flash` for the file's bytes in base64, sends the words with ControlClient::call()
+ * file name of `flash` for the file's bytes in base64 (those of stdin if the name is `-`), sends the
+ * words with ControlClient::call()
  * and writes the reply's output unchanged to stdout. Any error, whether found here while reading
  * the file or reported in the reply, goes to stderr with exit code 1 and nothing on stdout.
  * Without words the usage goes to stderr with exit code 1; `--help` prints it to stdout with exit
@@ -33,7 +34,7 @@
     "  press ID SLOT [MS]               a button of the mouse, 0 to 15, held for 50 or MS milliseconds of its own\n"
     "                                   clock; gives the events, one a line\n"
     "  play ID SLOT:DOWN-UP...          several buttons on one time line, such as 2:0-50 0:1200-1250\n"
-    "  flash ID FILE                    10,428 bytes into its flash, whatever they say\n"
+    "  flash ID FILE                    10,428 bytes into its flash, whatever they say; - as FILE reads stdin\n"
     "  dpi ID LEVEL                     another DPI level, from 0, chosen on the mouse\n"
     "  rate ID CODE                     8, 4, 2, 1, 16, 32 for 125 to 4000 Hz\n"
     "  profile ID N                     another stored profile, 0 to 3\n"
@@ -59,16 +60,28 @@
     // form `flash ID FILE` is rewritten; any other shape is passed on as it stands.
     if (words[0] != QLatin1String("flash") || words.size() != 3)
         return words;
+    const bool fromStdin = words[2] == QLatin1String("-");
     QFile file(words[2]);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!fromStdin && !file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("can't read %1: %2").arg(words[2], file.errorString());
         return {};
     }
     // One byte more than a record is read, so that a longer file is rejected rather than silently
     // cut: a file of 12,000 bytes gives 10,429 here and fails the size check.
-    const QByteArray content = file.read(recordSize + 1);
+    QByteArray content(recordSize + 1, '\0');
+    if (fromStdin) {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY); // a record is bytes here too
+#endif
+        // fread() waits for all the bytes or the end of the input, however a pipe splits them.
+        content.resize(static_cast<int>(std::fread(content.data(), 1, recordSize + 1, stdin)));
+    } else {
+        content = file.read(recordSize + 1);
+    }
     if (content.size() != recordSize)
-        error = QStringLiteral("%1 doesn't have the %2 bytes of a record").arg(words[2]).arg(recordSize);
+        error = QStringLiteral("%1 doesn't have the %2 bytes of a record")
+                    .arg(fromStdin ? QStringLiteral("stdin") : words[2])
+                    .arg(recordSize);
     // Base64 keeps every byte inside a JSON string: 10,428 bytes become 13,904 characters. When
     // `error` is set, main() sends nothing, so the replaced word is unused.
     words[2] = QString::fromLatin1(content.toBase64());
